The device lock tests only cover a holder that lives in the test process and calls release in good order. A serial program can also be killed in the middle of a transfer, and nothing pins down that its device becomes free again and that the lock file it leaves is then cleaned up, but not before. We want that covered with a real second process. The tests should also state directly which process and host a lock file names, that one lock refuses another on the same device, and that a file naming a running system process stays.

The check near the end of the first test takes a `DeviceLock` called `held` on the link, confirms which device it resolved to, and expects `second.port.OpenCom()` to fail with `PortOpenCause::Busy`. After that it calls `held.release()`. The holder is therefore an object in the same process as the opener, and it lets go because it is told to. That is the polite way for a lock to end.

The impolite way matters more in practice. A lock on the device is worth having because the system drops it when the process dies, whatever state the program was in. If the lock were ever replaced by something that needs a destructor to run, such as a marker file, the in-process check could still pass, while a killed program would leave the radio's port blocked. I want a test that fails in that situation.

To get there I need a second process that takes the lock and is then ended with `SIGKILL`, which it cannot catch. The POSIX helpers already use `fork`, `_exit` and `waitpid` in `endedProcess`, so a small `HoldingProcess` class beside it fits. The child acquires the lock and then only calls `pause`, and its destructors never run.

I considered starting the command line program and killing it during a read instead. That would be closer to a real transfer, but the test would have to guess when the port is open and kill the program before the read finishes. A child that reports over a pipe once `acquire` has returned gives a definite point from which the device is held, so no sleep is needed.

The pipe also covers failure. The parent closes its own write end before reading, so if the child dies early, or if `fork` fails, `read` returns 0 and `holding()` is false. The test asserts `holding()` before it goes on. If the child gets any result other than `Locked`, it sends `'n'`, and the assertion stops the test there too.

Two details of the class need care. `fork` can return -1, and `kill` with -1 would signal every process the user may signal, so `crash()` acts only when `pid_` is above 0. The child also calls `alarm(60)`, so if the test program itself dies, the child does not hold a pseudo-terminal for ever.

`crash()` waits for the child after killing it. Until it is reaped, a killed child remains as a zombie that still has its process number, and a liveness check would probably count it as running. The cleanup expectation would then depend on timing. After `waitpid` returns, both the lock and the process are gone.

The order inside the new test matters as well. An flock-style lock belongs to the open file description, which a forked child shares with its parent. If the parent already had the device locked when it forked, the child would keep that lock alive. The test therefore creates `HoldingProcess` before any `Opener` exists, and the child opens the device itself.

The same process can serve the lock file side. The test writes `LCK..pts_96` with the child's number, a program name and this host's name. While the child lives, `removeStaleLockFiles` must return nothing and the file must remain. Once the child is killed, the same call must return exactly that one name, and the file must be gone. Suppose the child is process 4242: the content is `4242\nrq810\n` followed by the host name and a newline, and the answer changes from an empty list to `LCK..pts_96` without the file being touched in between. The child holds the device through the link while the opener uses the device's own name, so the refusal also crosses names between processes.

The table of lock files checks the parser only through its consequences. The row with `not a process\n` expects the file to stay, but it would also stay if the parser made up the number of some running process. `lockFileOwner` is declared in the lock's header, so I can ask it directly. For `4711\nrq810-cli\nbench-host\nmachine\nboot\n` the new test expects pid 4711 and host `bench-host`. For a number padded to ten characters and nothing else, it expects pid 4711 and an empty host, because the header says the host is given only when the file names one. For `not a process\n` and for empty content it expects no owner at all.

That parser test needs neither a radio nor a process, so I keep it outside the platform conditionals. It only splits text, and it should probably give the same answer on Windows.

The table gets one more row, a padded `1` in `LCK..pts_97`, which must stay. Process 1 always runs, and for a developer who does not run the tests as root it usually belongs to another user. A liveness check that took "not permitted to signal" for "ended" would delete such a file, and this row would catch it on such a machine. As root the row still holds, although it proves less there.

In the first test I also let a second `DeviceLock` try the device's own name while `held` has it through the link. It must get `Busy`, resolve to the same `device()`, and leave `held` holding. The existing `OpenCom` refusal comes straight after that, so it now also shows that a refused attempt does not disturb the holder's lock. I do this here rather than while a `ComPort` is open, because a port also sets the terminal's exclusive mode. For an ordinary user that could make the lock's own open fail, and the result might then be `Unopenable`.

Windows has no pseudo-terminal, so the killed-holder test skips there with the existing `NoPseudoTerminal` text, and its body is compiled only on POSIX. The comment at the top of the tests gains the promise about killed programs, and `signal.h` joins the POSIX includes for `kill` and `SIGKILL`. The expectations already in these places stay as they are.

@@ -1,10 +1,12 @@
 // One device, one user: a port held by one opener is refused to every other, whatever name the
-// other uses, and lock files of programs that ended do not pile up.
+// other uses; a program that is killed gives its port back, and lock files of programs that ended
+// do not pile up.
 
 #include "comm/io/device_lock.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -76,6 +78,10 @@
     DeviceLock held;
     ASSERT_EQ(held.acquire(link), DeviceLock::Result::Locked);
     EXPECT_EQ(held.device(), fs::canonical(radio.device()).string());
+    DeviceLock refused;
+    EXPECT_EQ(refused.acquire(radio.device()), DeviceLock::Result::Busy);
+    EXPECT_EQ(refused.device(), held.device());
+    EXPECT_TRUE(held.held()) << "a refused attempt leaves the holder's lock alone";
     EXPECT_FALSE(second.port.OpenCom());
     EXPECT_EQ(second.port.lastOpenFailure().cause, PortOpenCause::Busy);
     held.release();
@@ -83,6 +89,54 @@
 }
 
 #ifndef _WIN32
+// Another program that holds device until it is killed: it never releases anything itself.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::string& device) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            hold(device, ready[1]);
+        }
+        close(ready[1]);
+        char answer = 'n';
+        holding_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { crash(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // Kills the process and waits until it is gone.
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    [[noreturn]] static void hold(const std::string& device, int ready) {
+        alarm(60);  // ends this process even when the test died before killing it
+        DeviceLock lock;
+        const char answer = lock.acquire(device) == DeviceLock::Result::Locked ? 'y' : 'n';
+        if (write(ready, &answer, 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 // The id of a process that has ended.
 pid_t endedProcess() {
     const pid_t pid = fork();
@@ -99,6 +153,35 @@
     return name;
 }
 #endif
+
+TEST(DeviceLock, AKilledHolderGivesTheDeviceBack) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::NoPseudoTerminal;
+#else
+    test::TempDir dir;
+    const std::string link = (dir / "by-id-radio").string();
+    SimRadio radio({"--link", QString::fromStdString(link)});
+    ASSERT_FALSE(radio.device().empty());
+
+    // Started before this process opens the device: a child shares the locks its parent holds.
+    HoldingProcess holder(link);
+    ASSERT_TRUE(holder.holding());
+    const std::string lockFile = "LCK..pts_96";
+    test::writeFile(dir / lockFile,
+                    std::to_string(holder.pid()) + "\nrq810\n" + hostName() + "\n");
+
+    Opener opener(radio.device());
+    EXPECT_FALSE(opener.port.OpenCom());
+    EXPECT_EQ(opener.port.lastOpenFailure().cause, PortOpenCause::Busy);
+    EXPECT_TRUE(removeStaleLockFiles(dir.path()).empty()) << "its process still runs";
+    EXPECT_TRUE(fs::exists(dir / lockFile));
+
+    holder.crash();
+    EXPECT_TRUE(opener.port.OpenCom()) << "the lock ended with its process";
+    EXPECT_EQ(removeStaleLockFiles(dir.path()), std::vector<std::string>{lockFile});
+    EXPECT_FALSE(fs::exists(dir / lockFile));
+#endif
+}
 
 TEST(DeviceLock, LockFilesOfEndedProcessesAreRemovedAndNoOthers) {
 #ifdef _WIN32
@@ -119,6 +202,8 @@
         {"LCK..pts_93", ended + "\nrq810-cli\nanother-host\n", false},
         {"LCK..pts_94", "not a process\n", false},
         {"LCK..pts_95", "", false},
+        // Process 1 always runs, as another user unless the tests run as root.
+        {"LCK..pts_97", std::string(9, ' ') + "1\n", false},
         {"notes.txt", ended + "\n", false},
     };
     test::TempDir dir;
@@ -133,5 +218,20 @@
 #endif
 }
 
+TEST(DeviceLock, ALockFileNamesItsProcessAndMayNameItsHost) {
+    const auto full = lockFileOwner("4711\nrq810-cli\nbench-host\nmachine\nboot\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->pid, 4711);
+    EXPECT_EQ(full->host, "bench-host");
+
+    const auto padded = lockFileOwner("      4711\n");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->pid, 4711);
+    EXPECT_EQ(padded->host, "");
+
+    EXPECT_FALSE(lockFileOwner("not a process\n").has_value());
+    EXPECT_FALSE(lockFileOwner("").has_value());
+}
+
 }  // namespace
 }  // namespace rq810
